The tests that run the dialog's real modal loop get back only the answer of ShowMsg. What the dialog shows while that loop runs is not handed back, so a difference from what an answerer sees could go unnoticed. For a selection of messages, please check that the real loop presents the same message as an answerer does: number, text, buttons, title, sizes and positions. The selection should include message 10 with a target file and a number outside the table. It should also be safe to run the real loop after a message that was answered by an answerer.

The file drives ShowMsg in two ways. An answerer is a callback that ShowMsg calls in place of the modal loop, and it copies the widgets into a Shown while the message is up. The loop tests go through runLoop, which queues a call, starts the real loop and returns the int from ShowMsg. Whatever the dialog looks like inside that loop is available only to the queued action, and runLoop offers no copy of it.

That matters because the answerer is a test hook. Dlg.h says it is called with the dialog filled and placed, and the user never goes through that path. The real path also shows the window and processes events, so a resize or a lost caption there would not appear in a copy taken by an answerer. I want one test that shows a message both ways and compares the two copies, so that the detailed answerer checks also say something about the real window.

The copying already exists in capture, so runLoop only needs an optional Shown pointer at the end of its parameters. With the default of nullptr, the calls that pass two arguments keep compiling and get the same result. The copy has to be taken inside the queued call and before the action runs, because the action ends the message and the dialog empties its texts before ShowMsg returns. A copy taken after runLoop returns would therefore find only empty captions. I prefer the pointer to having each test call capture in its own action, because the order is then fixed in one place.

Running both ways in one test exposes a second weakness. The present runLoop assumes that no answerer is installed. If one were left over from an earlier message, ShowMsg would call it instead of entering the loop, and the queued action would still be waiting when runLoop returns. Such a leftover callback may also refer to a local variable that no longer exists. I therefore let runLoop call SetAnswerer(nullptr) first, which Dlg.h documents as restoring the loop. The opening comment says that the loop tests install no answerer, so it has to say that they clear it.

For the comparison I use a small function that checks the fields one by one, so a failure names the field that differs. The second button needs care. A message with one button has no reason to place or caption that button, so its text and geometry are compared only when it is shown. Whether it is shown is always compared. The number is worth including too: in the loop copy it comes from the test, while in the other copy it is the number the dialog passes to its answerer, so equality also checks that argument.

The order of the two runs matters. The window title stays from one message to the next, and the widgets keep their geometry. If the answerer ran first, the loop could inherit a correct title or width without setting it. Running the loop first means that its copy has to be right on its own, and any value that only the answerer path sets shows up as a difference.

Take message 10 with the target /media/card/clip.avi. With the present runLoop and a click on the first button, the caller learns only that the result is 1. With the new pointer it also receives a Shown with number 10 and the text that names clip.avi, and the same fields are compared with the answerer's copy. For 44, which lies outside the range of 2 to 43, the result is again 1, and now the fallback text, the single button and the sizes are compared as well.

The new test should pin down result 1 from the loop, equal copies and an idle dialog after both runs. The selection covers one and two lines, one and two buttons, a message with its own title and the fallback. I see no need to run the whole table, since its wording is probably checked through the answerer already, and this test is about the two paths agreeing. Sizes should agree on the offscreen platform too, because the widest of these messages probably fits its screen easily.

@@ -3,7 +3,7 @@
  * itself out and which answer it gives back. Most tests install an answerer, a callback that
  * ShowMsg calls while the message is up; it copies the widgets' state and then chooses a button.
  * The copy is needed because the dialog clears its texts and hides its buttons before ShowMsg
- * returns. The loop tests install no answerer and end the real modal loop with a queued call. The
+ * returns. The loop tests clear the answerer and end the real modal loop with a queued call. The
  * answerer, the source of the target path and the SDDlg pointer are shared by the whole process,
  * so the fixture sets the pointer before a test and clears all three afterwards.
  */
@@ -147,6 +147,26 @@
     return shown;
 }
 
+// Compares two copies of the same message field by field, so a failure names what differs. The
+// caption and place of the second button count only while it is shown.
+void expectSameMessage(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.firstVisible, expected.firstVisible);
+    EXPECT_EQ(actual.firstGeometry, expected.firstGeometry);
+    EXPECT_EQ(actual.secondVisible, expected.secondVisible);
+    if (expected.secondVisible) {
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_EQ(actual.secondGeometry, expected.secondGeometry);
+    }
+}
+
 // Measures with the font and pixel size the dialog is expected to use, so both arrive at the same
 // number of pixels. Each line is measured alone and the widest wins: a text with lines of 180 and
 // 240 pixels gives 240. An empty text gives 0.
@@ -429,10 +449,18 @@
 protected:
     // The call is queued before ShowMsg starts and is delivered once the modal loop handles
     // events, so "inside" sees an open dialog. It has to end the loop itself, or the guard does.
-    int runLoop(int number, std::function<void(TSDDlg&)> inside) {
+    int runLoop(int number, std::function<void(TSDDlg&)> inside, Shown* shown = nullptr) {
+        // An answerer left behind by show would be called in place of the loop.
+        TSDDlg::SetAnswerer(nullptr);
         TSDDlg* dialog = dialog_.get();
         QMetaObject::invokeMethod(
-            dialog, [dialog, inside] { inside(*dialog); }, Qt::QueuedConnection);
+            dialog,
+            [dialog, inside, number, shown] {
+                // Copied first, because "inside" ends the message and its texts are then cleared.
+                if (shown != nullptr) *shown = capture(number, *dialog);
+                inside(*dialog);
+            },
+            Qt::QueuedConnection);
         // Keeps a broken loop from hanging the test run.
         QTimer guard;
         guard.setSingleShot(true);
@@ -494,4 +522,21 @@
     }
 }
 
+// An answerer stands in for the modal loop, so what it sees has to be what the open window shows.
+TEST_F(DlgLoopTest, ModalLoopShowsTheSameMessageAsAnAnswerer) {
+    // Message 10 puts the name of this file into its text.
+    TSDDlg::SetLastTargetSource([] { return QStringLiteral("/media/card/clip.avi"); });
+    // One and two lines, one and two buttons, a title of its own (25) and the fallback text (44).
+    for (const int number : {2, 9, 10, 12, 25, 44}) {
+        SCOPED_TRACE(number);
+        // The loop runs first, so it cannot inherit a title or a size from the answered message.
+        Shown looped;
+        const int result = runLoop(number, [](TSDDlg& d) { d.OKSDLabel->click(); }, &looped);
+        EXPECT_EQ(result, 1);
+        expectIdle();
+        expectSameMessage(looped, show(number, 1));
+        expectIdle();
+    }
+}
+
 }  // namespace
